Fix ellipses that come out wrong in PostScript output. An ellipse with an odd height is written smaller than its box in both directions: one 300 wide and 3 high prints only 200 wide and 2 high. An odd width or height also puts the centre half a unit off. An ellipse with zero width or zero height is worse, because the text then contains `inf` or `nan`, which no interpreter can read as a number. Odd sizes should fill their box exactly, and flat ellipses should give valid PostScript. Ellipses with even, non-zero sizes must keep their present text.

`WritePostScriptEllipse` moves the origin to the centre of the box, stretches x by `sx`, which is width over height, and draws a circle whose radius is half the height. It then scales by `sy`, the inverse ratio, moves the origin back and strokes. The scheme is sound as long as the radius really is half the height and both ratios are finite. Neither condition is guaranteed today.

The radius is `int r = o.height / 2`, so an odd height loses half a unit. That looks harmless, but the horizontal extent is the radius times `sx`, so the stretch multiplies the loss. The centre has the same weakness: `cx` uses `o.width / 2` and `cy` uses `o.height / 2`, both in integer arithmetic, so an odd extent leaves the centre half a unit away from the middle of the box.

Take x 100, y 200, width 300, height 3 and a `PaperHeight` of 842. The present lines give centre 250 641, radius 1 and a stretch of 100.000000. The ellipse covers x from 150 to 350 and y from 640 to 642, whereas the box runs from 100 to 400 and from 639 to 642. A third of the width is gone. With exact halves the centre becomes 250 640.5 and the radius 1.5, so the ellipse covers 100 to 400 and 639 to 642, which is the box. At height 1 the present radius is 0, and the ellipse collapses to a point.

The second fault is the division. With width 40 and height 0, `sx` is infinite and `%f` prints it as `inf`. PostScript reads that as a name rather than a number, so the interpreter probably stops with an undefined-name error, which would take the rest of the page with it. Width 0 with a non-zero height puts the infinity into `sy` instead, and a box with both extents zero makes both ratios NaN.

For the halves I keep the centre doubled, as `2 * x + width` and `2 * PaperHeight - 2 * y - height`, and halve only when the text is made. The simpler alternative is to compute in double and print with `%f` or `%g`. `%f` would turn every 250 into 250.000000 and so change the text of ellipses that are already right, and `%g` keeps only six significant digits by default, so a large coordinate would be rounded. A small formatter that writes the whole part and appends `.5` when the doubled value is odd is exact, and it leaves even values as plain integers. The doubled sums are formed in `long long`, so stored coordinates near the int limits do not overflow.

The sign needs some care in that formatter. The origin is moved back by the negated centre, so negative halves are normal: -1281 has to become -640.5, and -1 has to become -0.5, although its whole part is zero. I therefore write the sign separately and format the magnitude. Zero has no sign, so a centre at 0 still prints as 0 in both translations.

A box without width or height cannot go through the stretch at all, because a scale of zero has no inverse. Replacing the zero extent with 1 would avoid the infinity, but it would invent a thickness the object does not have. The limit of an ellipse whose box becomes flat is the line between the ends of the box, so I write that with `moveto` and `lineto` and return before the ratios are computed. Width 40 and height 0 at the same position then give `100 642 moveto 140 642 lineto`. The colour, `head` and `paint` keep their places around the geometry. `FilledCirc` passes `"fill "` as `paint` and `OutLineCirc` passes its line attributes as `head`, so both remain meaningful with a line as the path.

The function's signature stays as it is, so neither caller has to change. The comment at the top of the file says that the PostScript ellipse is a stretched circle, and that is no longer true of a flat one, so it needs a few more words. The formatter returns a `std::string`, hence the direct include of `<string>`. The temporaries live until the `fprintf` call is complete, so passing their `c_str()` is safe.

Tests should pin down the 300 by 3 case with its centre, its radius and the negated translation. An odd width with an even height is worth its own check, because only the x centre moves there. An even-sized ellipse should be compared character for character with the present text. For flat boxes, zero width, zero height and both zero should each give a `moveto` and `lineto` pair and no `inf` or `nan`, once with `"fill "` as `paint` and once with an empty `paint`.

@@ -1,16 +1,41 @@
 /*
  * Helpers called by the ellipse classes: they fill or outline an already scaled box on every
  * target, place handles on the scaled edge midpoints, sum the focal distances that hit tests
- * compare with the major axis, and write the PostScript ellipse as a stretched circle.
+ * compare with the major axis, and write the PostScript ellipse as a stretched circle, or as a
+ * line when its box is flat.
  */
 #include "objects/Ellipse.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/PaperGlobals.h"
 #include "base/Zoom.h"
 #include "objects/Handles.h"
 #include "objects/Targets.h"
+
+namespace {
+
+// Half of an integer as exact decimal text: 6 gives "3", 3 gives "1.5" and -1 gives "-0.5".
+std::string HalfText(long long twice) {
+  const long long magnitude = twice < 0 ? -twice : twice;
+  std::string text = twice < 0 ? "-" : "";
+  text += std::to_string(magnitude / 2);
+  if (magnitude % 2 != 0) text += ".5";
+  return text;
+}
+
+// An ellipse without width or height is the line between the ends of its box. It cannot be
+// written as a stretched circle, since a stretch by zero cannot be undone.
+void WriteFlatEllipse(FILE* out, const DrawObject& o, int fcolor, const char* head,
+                      const char* paint) {
+  const long long x = o.x;
+  const long long y = static_cast<long long>(PaperHeight) - o.y;
+  std::fprintf(out, "newpath c%d %s%lld %lld moveto %lld %lld lineto %sstroke\n", fcolor, head, x,
+               y, x + o.width, y - o.height, paint);
+}
+
+}  // namespace
 
 void DrawEllipse(const XBox& box, bool fill) {
   // The server fills next to nothing of an ellipse one pixel across, but a
@@ -60,16 +85,23 @@
 
 void WritePostScriptEllipse(FILE* out, const DrawObject& o, int fcolor, const char* head,
                             const char* paint) {
-  long long cx = static_cast<long long>(o.x) + o.width / 2;
+  if (o.width == 0 || o.height == 0) {
+    WriteFlatEllipse(out, o, fcolor, head, paint);
+    return;
+  }
+  // The centre is kept doubled until it is printed, so that an odd extent loses no half. The
+  // stretch would multiply a half lost from the radius.
+  const long long twice_cx = 2LL * o.x + o.width;
   // PostScript's y grows upward, so the centre is measured down from the paper's height.
-  long long cy = static_cast<long long>(PaperHeight) - o.y - o.height / 2;
-  int r = o.height / 2;
+  const long long twice_cy = 2LL * PaperHeight - 2LL * o.y - o.height;
   float sx = static_cast<float>(o.width) / static_cast<float>(o.height);
   float sy = static_cast<float>(o.height) / static_cast<float>(o.width);
   // The stroke comes after the stretch is undone and the origin moved back, so an outline's width
   // is not stretched with the ellipse.
   std::fprintf(out,
-               "newpath c%d %s%lld %lld translate %f 1 scale 0 0 %d 0 360 arc %f 1 scale %s%lld "
-               "%lld translate stroke\n",
-               fcolor, head, cx, cy, sx, r, sy, paint, -cx, -cy);
+               "newpath c%d %s%s %s translate %f 1 scale 0 0 %s 0 360 arc %f 1 scale %s%s "
+               "%s translate stroke\n",
+               fcolor, head, HalfText(twice_cx).c_str(), HalfText(twice_cy).c_str(), sx,
+               HalfText(o.height).c_str(), sy, paint, HalfText(-twice_cx).c_str(),
+               HalfText(-twice_cy).c_str());
 }
